MineableObject offers the OnShowViewChanged event, but the class never raises it. Code that wants to follow the view of a bush or a wooden object, such as a marker or a sound, has to poll instead.

Raise the event whenever the object itself switches its view on or off, with the new visibility as the argument. This covers zone changes, ShowView, mining, coming back, waking and being enabled again. Stay silent when the view already is as wanted or there is no view. When listeners run, the view and the hit box must already be in their new state.

MineableObject has a public `Event<bool> OnShowViewChanged`, yet nothing in the class invokes it. `UpdateViewVisaible` computes `shown` from `showView` and `CanShowView()`, calls `SetActive` on the view and on the hit box, and returns. `ShowView` only sets the flag and calls the same function. A subscriber to this event therefore hears nothing from the object, although the name promises otherwise.

The natural place to raise it is `UpdateViewVisaible`. `ShowView`, `Reset`, `Disable`, `Awake`, `OnEnable` and the handler for a player entering a zone all go through it. Raising the event in `ShowView` alone would miss the most common reason for a change, which is the player walking into or out of the zone while `showView` stays the same. It would also announce `true` for an object in another zone, whose view stays hidden.

The function runs far more often than the view changes, so it has to tell a real switch from a repeated one. I compare the view's `ActiveSelf()` with the wanted value just before `SetActive`. The alternative is to remember the last announced value in a new member. That needs another piece of state, and it goes wrong as soon as some other code switches the view object directly. The object's own flag is always current.

`ActiveSelf()` is the right question here, not `ActiveInHierarchy()`. If a parent is switched off, the view is inactive in the hierarchy even though its own flag is true. Comparing the hierarchy state with `shown` equal to true would then report a change on each call, although nothing is switched. The price is that hiding a parent is not announced, which fits the request, because the object has not switched its view in that case.

I put the comparison into a small file-local function, `SwitchObject`. It takes a possibly null `GameObject*` and the wanted state, always calls `SetActive` on an object that exists, and answers whether the flag was different before. The null check that stands in front of each `SetActive` call today moves into it. An unset or destroyed view gives false, so such an object announces nothing. The hit box uses the same function and ignores the answer.

Order matters once listeners can run inside these calls. In `UpdateViewVisaible` the event has to come after the hit box is switched, otherwise a listener could find the view visible and the hit box still off. Being last also makes reentry safe for the object: if a listener calls `ShowView(false)` on hearing `true`, the nested call does its work, and the outer call has no statement left that would overwrite it.

`Disable` needs a real change for the same reason. Today it hides the view through `UpdateViewVisaible` first and clears `_hitBoxOn` afterwards. With the event in place, a listener would run between those two steps. If it called `Reset`, which sets `_hitBoxOn` to true, the rest of `Disable` would clear the flag again and leave a visible object that cannot be struck. I clear the flag and switch the hit box off first, then hide the view. Without listeners the result is the same as now.

I keep the `_disableViewOnMined` condition in `Disable` as it is. When it is false, a mined object keeps its view, only the hit box goes off, and no event follows. Calling `UpdateViewVisaible` unconditionally would be shorter, but it would also rewrite the view's state in a case where the present code leaves the view alone.

Take an object with `showView` true whose view is inactive because the player is elsewhere. When the player enters its zone, `shown` becomes true. Today `SetActive(true)` runs and `OnShowViewChanged` stays silent; afterwards the flag goes from false to true and the event is raised once with `true`. If `UpdateViewVisaible` runs again with nothing changed, `ActiveSelf()` and `shown` are both true, and listeners hear nothing.

Now take the finishing strike on that visible object with `_disableViewOnMined` true. `Damage` sets the state to End and calls `Disable`, which makes `shown` false while the view is still active, so the event is raised once with `false`. This happens before `spawner->Despawn()`, whose callback saves the new time. A listener that reads `LastSpawnTimeTicks()` at that moment still gets the earlier value. Swapping the two calls would alter what state listeners see during the despawn, so I keep the order and state the consequence in a comment.

Waking and enabling need no new logic, only a check that they do not announce twice. In `Awake`, `Disable` may hide a view that the scene has active; `showView` is then false, so the later `UpdateViewVisaible` finds nothing to switch. With `_disableViewOnMined` false, only that later call can switch the view. `OnEnable` catches up on a zone change missed while the component was disabled, and the event then arrives late instead of being lost. Someone who subscribes after waking still has to read the view's current state once.

Tests should count calls and record arguments: one `true` on entering the zone, one `false` on leaving it, one `false` on mining, and none on a repeated `ShowView(true)`, with a missing view, or on mining with `_disableViewOnMined` false. One listener should check inside the callback that the hit box matches the view, and another should call `Reset` on hearing `false` from `Disable` and find the hit box on afterwards. It still has to be checked whether other code already subscribes to the event, since such a listener will now start to run.

@@ -2,7 +2,9 @@
  * Takes an object through whole, damaged, mined and whole again. Damage leads it to End and drops
  * the bait, while the Spawner built in Awake is given Reset as the way back and a second callback
  * that saves the time of the despawn. The view shows only when `showView` is set and the player is
- * in the object's zone, so changes to either go through UpdateViewVisaible.
+ * in the object's zone, so changes to either go through UpdateViewVisaible. That is also the one
+ * place that raises OnShowViewChanged, and only when it really switched the view on or off: a call
+ * that finds the view as it should be stays silent.
  */
 #include "inventory/islands/MineableObject.h"
 
@@ -16,6 +18,21 @@
 #include "world/zones/ZoneModel.h"
 
 namespace game {
+
+namespace {
+
+// Switches an object on or off and answers whether its own flag was different before. An object
+// that is not set or was destroyed has nothing to switch and answers false.
+// The flag is compared, not ActiveInHierarchy: below a parent that is switched off the latter stays
+// false, and every call asking for true would pass for a change.
+bool SwitchObject(GameObject* object, bool active) {
+    if (!object) return false;
+    const bool switched = object->ActiveSelf() != active;
+    object->SetActive(active);
+    return switched;
+}
+
+}  // namespace
 
 ZoneModel* MineableObject::Zones() const { return FindModel(_zoneModel); }
 
@@ -33,20 +50,25 @@
     const bool shown = showView && CanShowView();
     // The hit box has a flag of its own because a mined object may keep its view: then `shown` is
     // true while `_hitBoxOn` is false.
-    if (GameObject* view = _view.Get()) view->SetActive(shown);
+    const bool viewSwitched = SwitchObject(_view.Get(), shown);
     // An object the player cannot see must not stand in the way as an invisible box.
-    if (GameObject* hitBox = _hitBox.Get()) hitBox->SetActive(_hitBoxOn && shown);
+    SwitchObject(_hitBox.Get(), _hitBoxOn && shown);
+    // Raised last: listeners find the view and the hit box settled, and one that calls ShowView or
+    // Reset in answer has its result kept, since nothing follows that could overwrite it.
+    if (viewSwitched) OnShowViewChanged.Invoke(shown);
 }
 
 void MineableObject::Disable() {
+    // Clearing the flag, not just the box, keeps a later zone change from switching the box on
+    // again.
+    _hitBoxOn = false;
+    SwitchObject(_hitBox.Get(), false);
+    // The view goes after the hit box because hiding it raises OnShowViewChanged: a listener that
+    // answers with Reset would otherwise have the box it just got back taken away again.
     if (_disableViewOnMined) {
         showView = false;
         UpdateViewVisaible();
     }
-    // Clearing the flag, not just the box, keeps a later zone change from switching the box on
-    // again.
-    _hitBoxOn = false;
-    if (GameObject* hitBox = _hitBox.Get()) hitBox->SetActive(false);
 }
 
 void MineableObject::Reset() {
@@ -59,6 +81,8 @@
     if (GameObject* view = _view.Get()) view->GetTransform().SetPosition(_viewDefaultPosition);
     showView = true;
     _hitBoxOn = true;
+    // OnShowViewChanged comes out of this call, when everything above is renewed. While the player
+    // is in another zone the view stays hidden, and the event waits until it really appears.
     UpdateViewVisaible();
 }
 
@@ -74,6 +98,8 @@
     SpawnBait(_currentBait);
     SetState(MineState::End);
     Disable();
+    // The time of this despawn is saved only now, after Disable has raised OnShowViewChanged, so a
+    // listener to that event still reads the previous LastSpawnTimeTicks.
     if (spawner) spawner->Despawn();
 }
 
@@ -101,6 +127,8 @@
         },
         FindModel<GameTimeModel>(), GameTimeModel::GetTicks(resetTime), _data.lastSpawnTimeTicks);
     // Starts out as mined, with the hit box off, until Reset brings the object back.
+    // Whoever subscribed to OnShowViewChanged before hears of a view switched here once, not twice:
+    // if Disable hides it, `showView` is false and UpdateViewVisaible below has nothing to switch.
     Disable();
     // The zone must be set before Awake; without one CanShowView could never return true.
     if (!zoneID) throw std::runtime_error("Zone is not set");
@@ -116,6 +144,7 @@
         });
     if (ZoneModel* zones = Zones()) _subscriptions.Add(zones->OnPlayerEnterZone, [this] { UpdateViewVisaible(); });
     // A zone change made while disabled was not heard, so the view is brought up to date here.
+    // If that switches it, OnShowViewChanged follows now: late, but not lost.
     UpdateViewVisaible();
 }
 
